The data-log viewer hides failed reads. If a day picked in the calendar has rows that cannot be opened, the user gets the plain no-data message, and clicking that day again does nothing. A failed row count, a failed Refresh and some filter failures leave no trace in the error list.

The message for a picked day should include the database's reason, and clicking the same day again should try again while no rows are open. Failed counts, refreshes, filters and filter restores should be recorded with their reasons. An empty day should look as it does today.

The common fault is that this window asks the database for rows and then drops the answer about whether that worked. `DataControl::refresh` returns a bool and can fill in an error text, and `Database::open` and `openRecordset` can report a reason too. Most of the calls here pass no pointer for it. A failure therefore turns into a zero or an empty grid, and whoever looks into it later has nothing to start from.

`dayPick` is the worst case, because it tells the user something wrong. With `openRows` set it calls `Data1->refresh()`, and the comment admits that the result is not checked. A failed refresh leaves no recordset, so `count` becomes 0 and the code ends at the message box with `NoDataStr`. A day full of readings that could not be read is thus reported exactly like a day with no readings.

The early return in `dayPick` makes this harder to get out of. It compares only `p` with `ShownDay`. `ShownDay` is probably assigned before the rows are opened, so after a failed open the second click on the same day matches and returns without doing anything. I want the shortcut to apply only while `Data1->recordset()` is non-null. Its purpose is to keep an applied filter in force, and without a recordset there are no filtered rows to protect.

I considered clearing `ShownDay` after a failure instead. That would also allow a retry, but the position text names the day from that member, so a later successful Refresh would probably show an empty name. Testing the recordset changes no state, and it also covers a day whose rows were lost through a failed Refresh.

Take day 20240507 with a refresh that fails with the text "disk I/O error". Today the message box contains only `NoDataStr`, and nothing is recorded. With the change the prompt is `NoDataStr`, a line break, and then "20240507: disk I/O error", while the error list gets "Form2 day 20240507: disk I/O error". If the table opens and holds no rows, `reason` stays empty, so the prompt is the same as now. The title is the same in both cases. I keep `NoDataStr` as the first line because it is already translated, and I know of no language row that says a read failed.

`countRows` has the same weakness on the path where only the number of rows is wanted. It treats a missing result as 0, which is right for the caller but silent. I keep the 0 and record the reason. If the file itself does not open, I do not query the closed handle, since that could replace the useful reason with a vaguer one. The function returns only an int and its declaration lives elsewhere, so the reason goes to the error list and not into the message on that path.

`RefreshData` ignores the outcome as well, and its comment says so. I record the record source together with the error, because the source may be a whole filter statement and not just a day name. I do not add a message box there. `RefreshData` is also called directly by tests and a bench, and a modal box would change what those callers get. The rest of the function still runs after a failure, so the loading box is hidden as before.

The filter handler already records a refused statement, but only when `hadRows` is true. Suppose no rows are open and the statement `s` fails with "no such column": today the condition is false and nothing is recorded. With the change the list gets "Form2 filter", the statement and that reason, in the same format as the existing entry. Restoring the previous source stays limited to the case where rows were open.

That restore is itself a refresh whose result is dropped. If it fails, the grid ends up empty and the list mentions only the refused filter, which points the reader at the wrong statement. A second entry, starting "Form2 filter undo" and naming the previous source, separates the two failures. Both use the same `error` variable, which is safe because the first text has already been recorded by then.

Tests should pin down the message for a day that exists but cannot be read, and the unchanged message for an empty day. They should also check that a second click on a failed day opens the rows once the cause is gone, while a second click on a day with open rows still leaves its filter alone. For the error list, the cases worth having are a failed Refresh, a refused filter with no rows open, and a count against a missing file, which must still yield 0.

@@ -549,10 +549,18 @@
 int Form2::countRows(const QString &table) const
 {
     // Opens the same database file separately, so Data1's rows are not opened just to count them.
-    // A missing result counts as 0.
-    const korva::Database data = korva::Database::open(Data1->databaseName());
-    const auto count = data.openRecordset(QStringLiteral("Select Count(*) From [%1]").arg(table));
-    return count && count->recordCount() > 0 ? count->valueAt(0, 0).toInt() : 0;
+    // A missing result counts as 0, and its reason goes to the error list.
+    QString error;
+    const korva::Database data = korva::Database::open(Data1->databaseName(), &error);
+    // A file that did not open has given its reason already, so the closed handle is not asked.
+    const auto count = data.isOpen()
+        ? data.openRecordset(QStringLiteral("Select Count(*) From [%1]").arg(table), &error)
+        : nullptr;
+    if (!count) {
+        ErrorLine::addText(QStringLiteral("Form2 count of %1: %2").arg(table, error));
+        return 0;
+    }
+    return count->recordCount() > 0 ? count->valueAt(0, 0).toInt() : 0;
 }
 
 void Form2::dayPick(int Index, bool openRows)
@@ -563,8 +571,11 @@
     // Marks the clicked cell; pickedDay then names the day table of the marked date.
     picker->RepaintTable(qint16(Index));
     const QString p = picker->pickedDay();
+    // Added to the no-data message when the picked day's rows could not be opened.
+    QString reason;
     // Picking the day already shown reloads nothing, so a filter applied to it stays in force.
-    if (p == ShownDay) {
+    // Without open rows (a refresh failed) the same day is tried again.
+    if (p == ShownDay && Data1->recordset()) {
         Picture12->setVisible(false);
         return;
     }
@@ -579,8 +590,11 @@
         // right after: here only their number counts.
         int count = 0;
         if (openRows) {
-            // The refresh result is not checked; rows that did not open count as zero.
-            Data1->refresh();
+            // Rows that did not open count as zero, but the message then says why.
+            if (QString error; !Data1->refresh(&error)) {
+                ErrorLine::addText(QStringLiteral("Form2 day %1: %2").arg(p, error));
+                reason = QStringLiteral("\r\n%1: %2").arg(p, error);
+            }
             count = Data1->recordset() ? Data1->recordset()->recordCount() : 0;
         } else {
             count = countRows(p);
@@ -595,8 +609,9 @@
             return;
         }
     }
-    // NoDataStr is both the prompt and, with "!", the title.
-    korva::MsgBox(language::NoDataStr, korva::vbOKOnly, language::NoDataStr + QStringLiteral("!"));
+    // NoDataStr is both the prompt and, with "!", the title. The prompt also carries the reason
+    // when the rows could not be opened; for a day without rows it is NoDataStr alone.
+    korva::MsgBox(language::NoDataStr + reason, korva::vbOKOnly, language::NoDataStr + QStringLiteral("!"));
     Picture12->setVisible(false);
 }
 
@@ -687,11 +702,12 @@
 }
 
 // Requeries the current record source, which is the applied filter when there is one, and rebuilds
-// the headers; a failed refresh is not reported.
+// the headers; a failed refresh goes to the error list, without a message.
 void Form2::RefreshData()
 {
     showLoadingBox();
-    Data1->refresh();
+    if (QString error; !Data1->refresh(&error))
+        ErrorLine::addText(QStringLiteral("Form2 refresh %1: %2").arg(Data1->recordSource(), error));
     SetGridHeader();
     Picture12->setVisible(false);
 }
@@ -855,10 +871,16 @@
     const bool hadRows = Data1->recordset() != nullptr;
     Data1->setRecordSource(s);
     QString error;
-    if (!Data1->refresh(&error) && hadRows) {
+    if (!Data1->refresh(&error)) {
+        // Recorded whether or not there are rows to go back to.
         ErrorLine::addText(QStringLiteral("Form2 filter %1: %2").arg(s, error));
-        Data1->setRecordSource(previous);
-        Data1->refresh();
+        if (hadRows) {
+            Data1->setRecordSource(previous);
+            // When the earlier rows do not open again either, the grid stays empty; the second
+            // entry tells that failure from the refused filter.
+            if (!Data1->refresh(&error))
+                ErrorLine::addText(QStringLiteral("Form2 filter undo %1: %2").arg(previous, error));
+        }
     }
     SetGridHeader();
 }
